Ellipse, Capsule, Polygon, Rect and Paste are allowed to run off the edge, but they do full work for pixels that can never land. Hidden pixels are tested or read one by one and then refused at the write, and Polygon visits every mask row however short the shape is. Coordinates far outside the target are also turned into int unchecked, which is undefined for very large values. These operations should spend effort only around the visible part of what they draw and treat finite far-off positions as simply not visible. The generated art must stay identical pixel for pixel.

The four shape functions and Paste share one habit: they loop over the whole shape or the whole source and leave it to the final write to discard what falls outside. Put and Set both check bounds, so the result is correct, but the work before the check is wasted. For Ellipse and Capsule that work is the expensive part, because the coverage test for a pixel runs before Put learns that the pixel does not exist.

A concrete case is an ellipse at cx = 0, cy = 32 with both radii 10 on a 64 by 64 mask. The value r is 11, so the present loops run x from -11 to 11 and y from 21 to 43, which is 23 by 23, or 529 coverage tests. Eleven of those columns are negative and can contribute nothing. If the range is clipped first, x runs from 0 to 11 and the same shape needs 12 by 23, or 276 tests. The pixel at (9, 32) has its centre 9.5 right of and 0.5 below the ellipse's centre, which gives 0.905 in the unit equation, so it is covered both ways.

Rect shows the same thing more starkly, since it has no coverage test at all. With x = -100, y = 2, w = 1000 and h = 3 on a mask 10 pixels wide and at least 5 high, the present loops call Put 3000 times and 30 of those calls have an effect. The clipped version has columns 0 to 9 and rows 2 to 4, so it makes exactly those 30 calls.

The second problem is the conversion. Ellipse, Capsule and Polygon round a double and cast it straight to int. A centre at 3e9 does not fit, and such a conversion is undefined behaviour in C++. Rect has a relative of this in x + w, which can overflow int when both are large. Clamping the rounded double to the axis before the cast settles both, because the value being converted then always lies between 0 and the size of the target.

So the core of the change is one helper, ClipSpan, which takes the two ends of a range as doubles and returns a half-open Span of indices that exist on the axis. It rounds the low end down and the high end up and includes both, which is the convention that Ellipse and Capsule already use with floor, ceil and an inclusive comparison. Keeping that convention means that the candidate pixels are the old ones minus those off the mask, so no edge pixel can appear or vanish.

An inverted range needs care. The functions accept whatever radius they are given, and a radius below -1 makes the low end exceed the high end, so today's loops usually run zero times. ClipSpan returns an end that is never below its begin, and since its rounding matches the old loops, a shape that drew nothing this way still draws nothing. The same property covers a Rect of zero or negative width: a width of 0 at x = 3 gives begin 3 and end 3.

Ellipse and Capsule then differ only in their bounding box and their coverage test, so I move the double loop into a small template, PutCovered, that takes the box and a callable. It hands the callable the pixel centre, x + 0.5 and y + 0.5, and the shape subtracts its own origin. The present expression x + 0.5 - cx evaluates left to right, so the order of the arithmetic is the same and the comparisons see the same values. That matters, because this art is meant to be reproducible and a changed rounding could flip a border pixel.

I considered solving each row of the ellipse for its left and right end instead of testing every pixel. That would be faster still, but it replaces the unit equation with a square root, and pixels lying almost exactly on the border might round the other way. A tighter box for rotated ellipses is tempting too, but a box built from squared radii would make shapes with negative radii visible where the present square is normally empty. Neither gain justifies a risk to the output, so the square of the larger radius plus one stays.

Polygon needs clipping in both directions. The vertical range comes from the smallest and largest y among its points. Rows outside that range have no crossings under the half-open test, so skipping them loses nothing. For the triangle (2, 10), (12, 10), (7, 20) on a mask 250 rows high, the present code checks every edge in all 250 rows. The new range is rows 10 to 20, and row 20 finds no crossings, just as it does today.

Inside a row the pixel choice does not change. At row 10 the centre is 10.5, the crossings are 2.25 and 11.75, and the present bounds give pixels 2 to 11. The new code passes the same ceil and floor results to ClipSpan; they are already whole numbers, so its own rounding leaves them alone and only the clamp to the mask width is new. When two crossings enclose no pixel centre, the first index exceeds the last and the span is empty. I also keep one crossing vector for all rows and clear it, so its storage is reused from row to row.

Paste is easiest to clip in source coordinates. Source column x lands at dx + x, so the visible columns are the w_ columns starting at -dx, cut to the source width. The loop body can then stay as it is, including the mirrored lookup. With a source 32 wide pasted at dx = -8 on a canvas 100 wide, the span is 8 to 31; unmirrored, these are the source columns that land at 0 to 23, and mirrored, column x still reads 31 - x. I negate dx as a double, because the lowest int has no positive counterpart. The visiting order also stays row by row and left to right.

ClipRun is the thin wrapper for a start and a count, which is how Paste and Rect describe their ranges. It computes the last index in double, so a large start plus a large count no longer overflows. Everything stays local to this translation unit, and no signature changes. Callers such as the monsters, which chain Capsule into Intersect, and the scenery, which enlarges a small mask with one Rect per pixel, continue to compile and get the same masks.

One input stays outside the guarantee, namely NaN. It passes through std::clamp unchanged, and its conversion to int is undefined, as it already is for an ellipse centre today. A NaN coordinate is a bug in the caller, and hiding it here would not make the art right. Infinite ends, by contrast, clamp cleanly to 0 or to the size.

Tests should compare a small mask with a larger one that shares its origin: each shape drawn with identical arguments on both must agree on every pixel of the small mask. Shapes should cross each of the four edges and also miss the mask entirely, with one centre near 3e9 expected to leave it empty. For Paste, a source with distinct column colours, pasted at a negative dx both plain and mirrored, pins the index arithmetic, which is where a mistake would be easiest to make.

@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Half-open range of pixel indices along one axis.
+struct Span {
+  int begin, end;
+};
+
+// The pixels from floor(lo) to ceil(hi), both included, that exist on an axis of `size` pixels.
+// Clamping the doubles before converting them keeps far-off coordinates within int, and a range
+// that misses the axis comes back empty.
+Span ClipSpan(double lo, double hi, int size) {
+  int begin = int(std::clamp(std::floor(lo), 0.0, double(size)));
+  int end = int(std::clamp(std::ceil(hi) + 1, 0.0, double(size)));
+  return {begin, std::max(begin, end)};
+}
+
+// The same for `count` pixels from the whole number `start` on; a zero or negative count gives an
+// empty span.
+Span ClipRun(double start, int count, int size) {
+  return ClipSpan(start, start + count - 1, size);
+}
+
+// Puts each pixel of the box (x0, y0)-(x1, y1) whose centre passes `covers`, visiting only the
+// part of the box that lies on the mask.
+template <typename Covers>
+void PutCovered(Mask& m, double x0, double y0, double x1, double y1, Covers covers) {
+  Span cols = ClipSpan(x0, x1, m.Width()), rows = ClipSpan(y0, y1, m.Height());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x)
+      if (covers(x + 0.5, y + 0.5)) m.Put(x, y);
+}
+
+}  // namespace
 
 // Blending onto a fully transparent pixel takes the source colour and alpha as they are, instead
 // of mixing toward the stored zeros. Otherwise each channel mixes with rounding: red 255 at a =
@@ -40,8 +74,11 @@
 // When mirrored, source columns are read right to left. Fully opaque pixels are copied, partly
 // transparent ones are blended with their own alpha, and fully transparent ones are skipped.
 void Canvas::Paste(const Canvas& src, int dx, int dy, bool mirror) {
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) {
+  // x and y are source coordinates, limited to those that land on this canvas.
+  Span cols = ClipRun(-double(dx), w_, src.Width());
+  Span rows = ClipRun(-double(dy), h_, src.Height());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       Rgba c = src.At(mirror ? src.Width() - 1 - x : x, y);
       if (c.a == 255)
         Set(dx + x, dy + y, c);
@@ -70,12 +107,12 @@
 Mask& Mask::Ellipse(double cx, double cy, double rx, double ry, double angleDeg) {
   double a = angleDeg * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
   double r = std::max(rx, ry) + 1;
-  for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-    for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-      double px = x + 0.5 - cx, py = y + 0.5 - cy;
-      double u = px * ca + py * sa, v = -px * sa + py * ca;
-      if ((u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0) Put(x, y);
-    }
+  auto covers = [&](double x, double y) {
+    double px = x - cx, py = y - cy;
+    double u = px * ca + py * sa, v = -px * sa + py * ca;
+    return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0;
+  };
+  PutCovered(*this, cx - r, cy - r, cx + r, cy + r, covers);
   return *this;
 }
 
@@ -85,16 +122,14 @@
 Mask& Mask::Capsule(double ax, double ay, double bx, double by, double ra, double rb) {
   double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
   double r = std::max(ra, rb) + 1;
-  int x0 = int(std::floor(std::min(ax, bx) - r)), x1 = int(std::ceil(std::max(ax, bx) + r));
-  int y0 = int(std::floor(std::min(ay, by) - r)), y1 = int(std::ceil(std::max(ay, by) + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      double px = x + 0.5 - ax, py = y + 0.5 - ay;
-      double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-      double ex = px - t * dx, ey = py - t * dy;
-      double rr = ra + (rb - ra) * t;
-      if (ex * ex + ey * ey <= rr * rr) Put(x, y);
-    }
+  auto covers = [&](double x, double y) {
+    double px = x - ax, py = y - ay;
+    double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    double ex = px - t * dx, ey = py - t * dy;
+    double rr = ra + (rb - ra) * t;
+    return ex * ex + ey * ey <= rr * rr;
+  };
+  PutCovered(*this, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, covers);
   return *this;
 }
 
@@ -104,24 +139,35 @@
 Mask& Mask::Polygon(const std::vector<double>& xy) {
   size_t n = xy.size() / 2;
   if (n < 3) return *this;
-  for (int y = 0; y < h_; ++y) {
+  // Rows above the topmost or below the lowest point have no crossings, so they are not visited.
+  double top = xy[1], bottom = xy[1];
+  for (size_t i = 1; i < n; ++i) {
+    top = std::min(top, xy[2 * i + 1]);
+    bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  Span rows = ClipSpan(top, bottom, h_);
+  std::vector<double> xs;
+  for (int y = rows.begin; y < rows.end; ++y) {
     double sy = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (size_t i = 0; i < n; ++i) {
       double x1 = xy[2 * i], y1 = xy[2 * i + 1];
       double x2 = xy[2 * ((i + 1) % n)], y2 = xy[2 * ((i + 1) % n) + 1];
       if ((y1 <= sy && y2 > sy) || (y2 <= sy && y1 > sy)) xs.push_back(x1 + (sy - y1) / (y2 - y1) * (x2 - x1));
     }
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x <= int(std::floor(xs[i + 1] - 0.5)); ++x) Put(x, y);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      Span cols = ClipSpan(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w_);
+      for (int x = cols.begin; x < cols.end; ++x) Put(x, y);
+    }
   }
   return *this;
 }
 
 Mask& Mask::Rect(int x, int y, int w, int h) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) Put(xx, yy);
+  Span cols = ClipRun(x, w, w_), rows = ClipRun(y, h, h_);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = cols.begin; xx < cols.end; ++xx) Put(xx, yy);
   return *this;
 }
 
